A coach started with `nohup` is still killed when its terminal closes. `runProgram` handles SIGHUP even if the process that started the program had it ignored, so a hangup ends the session with status 1. Please respect that choice: when SIGHUP is already ignored at startup, a hangup must neither end the session nor count as a termination request, at whatever point it arrives. SIGINT and SIGTERM must keep stopping the coach as they do today, even if they were ignored at startup, and SIGHUP must still stop a coach that was started normally.

An ignored signal disposition survives `exec`, and that is all `nohup` relies on: it sets SIGHUP to `SIG_IGN` and then starts the program. `setSignalHandlers` goes through `TERMINATION_SIGNALS` and installs `handleSignal` for every entry without looking at what was there before. SIGHUP is one of those entries, so the inherited `SIG_IGN` is overwritten and the request made by `nohup` is lost before the agent is even initialised.

Take a coach started under `nohup` whose terminal closes while `agent.init` runs. Under the present lines SIGHUP has the handler `handleSignal` and is blocked, so it stays pending. `terminationArrived` then unblocks it, the handler records it, `terminationSignal()` is no longer 0, and `exitKilled` runs. With the new lines SIGHUP keeps `SIG_IGN` and is not blocked, so the kernel discards it. `terminationArrived` returns false and the program carries on.

Skipping the `sigaction` call for SIGHUP is the obvious fix, but it is not enough. The present code fills `termination_set` with all the termination signals and blocks the whole set. On Linux a blocked signal is kept pending even while its disposition is `SIG_IGN`, because the disposition may change before the signal is unblocked. `BasicClient` looks for pending termination signals during its loop, and it would probably take that SIGHUP for a request and record it. The session would then end just as before, only by another route.

So the choice made for the disposition also has to decide the mask. I want one place that determines which signals are handled and which stay ignored, and everything later should use that result. A small struct, `TerminationSignals`, holds the two sets `handled` and `ignored`. `setSignalHandlers` fills it while it walks the list, so a signal is added to `handled` only once its handler is really in place.

The mask then follows from the struct. `holdBackSignals` blocks `handled` and explicitly unblocks `ignored`. The unblocking matters because the signal mask is inherited too: a parent could start the coach with SIGHUP both ignored and blocked, and a hangup would then stay pending although this code never blocked it. Unblocking a signal whose disposition is `SIG_IGN` simply discards whatever is pending, so it is safe to do at this point.

I limit the rule to SIGHUP on purpose. The traditional advice is to respect any inherited `SIG_IGN`, but a non-interactive shell without job control starts its background jobs with SIGINT ignored. If I respected that as well, a script that starts the coach with `&` and later sends it SIGINT could no longer stop it. With SIGINT ignored at startup, the present lines install `handleSignal` for it. The new lines do the same, and SIGINT ends up in `handled`. SIGTERM is treated alike.

The check sits in its own function, `staysIgnored`. It returns false at once for any signal other than SIGHUP, and for SIGHUP it asks `sigaction` for the current disposition without changing it. The alternative is to install the handler, look at the old action and put `SIG_IGN` back if necessary, but that leaves a short window in which a hangup would be recorded. Reading first has no such window.

If that query fails, `staysIgnored` returns false and the loop goes on to install the handler as it does now. A real problem with the signal therefore still shows up at the installing call, which returns -1 with `errno` set, and `runProgram` reports it through the same branch. I prefer this to a second failure path, because the query only decides whether to leave something alone.

`terminationArrived` changes its parameter from the plain set to the struct and works on `handled` alone. It must not touch `ignored`, since its final `SIG_BLOCK` would otherwise make a later hangup pending again. Its comment speaks of the termination signals in general, which would no longer be accurate, so it now refers to the handled ones. For a coach started normally, `handled` contains all of `TERMINATION_SIGNALS` and `ignored` is empty, so the same signals are blocked and let through as today.

The callers are `main` functions that hand over a coach, `argc` and `argv`, and tests that call `runProgram` directly. The signature stays as it is, so they all compile as before. The one difference they can notice is that a hangup has no effect when SIGHUP was ignored at startup. The description of `runProgram` says that it handles SIGHUP, which then holds except in that one case. A process that calls it a second time finds the disposition left by the first call, so the decision comes out the same.

A test should run in a child process, because dispositions and masks are shared by the whole process. The first case sets SIGHUP to `SIG_IGN`, raises it while the agent is being initialised, and checks that the flow reaches the end of the session without `exitKilled`. A second case also blocks SIGHUP beforehand, which pins down the explicit unblocking. A third raises SIGHUP from inside the session, where the client's own check for pending signals comes into play. Two more should confirm that SIGINT ignored at startup still gives status 1, and that SIGHUP with its default disposition does too.

@@ -24,26 +24,61 @@
     std::exit(1);
 }
 
-// Lets any signal held back so far be delivered (its handler records it),
-// then holds the termination signals back again.
-bool terminationArrived(const sigset_t& termination_set) {
-    sigprocmask(SIG_UNBLOCK, &termination_set, nullptr);
-    sigprocmask(SIG_BLOCK, &termination_set, nullptr);
+// TERMINATION_SIGNALS, divided by what this process does about them.
+struct TerminationSignals {
+    sigset_t handled;  // recorded by handleSignal, held back most of the time
+    sigset_t ignored;  // left ignored, as they were when the program started
+};
+
+// Holds the handled signals back until terminationArrived lets them through.
+// The ignored ones must not be blocked, not even by an inherited mask: a
+// blocked signal stays pending although it is ignored, and a pending
+// termination signal counts as a request.
+void holdBackSignals(const TerminationSignals& signals) {
+    sigprocmask(SIG_UNBLOCK, &signals.ignored, nullptr);
+    sigprocmask(SIG_BLOCK, &signals.handled, nullptr);
+}
+
+// Lets any handled signal held back so far be delivered (its handler records
+// it), then holds the handled signals back again.
+bool terminationArrived(const TerminationSignals& signals) {
+    sigprocmask(SIG_UNBLOCK, &signals.handled, nullptr);
+    sigprocmask(SIG_BLOCK, &signals.handled, nullptr);
     return terminationSignal() != 0;
 }
 
-// Has each termination signal recorded by handleSignal; stops at the first
-// that cannot be set.
-bool setSignalHandlers() {
+// True for a SIGHUP that is ignored already, as under nohup: the program is
+// then meant to outlive its terminal. The other signals are handled even so:
+// a shell script starts its background jobs with SIGINT ignored, and SIGINT
+// must still stop them.
+bool staysIgnored(int sig) {
+    if (sig != SIGHUP) {
+        return false;
+    }
+    struct sigaction inherited;
+    return sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Has each termination signal recorded by handleSignal, except one that stays
+// ignored, and tells in signals which is which; stops at the first that cannot
+// be set.
+bool setSignalHandlers(TerminationSignals* signals) {
+    sigemptyset(&signals->handled);
+    sigemptyset(&signals->ignored);
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = &handleSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     for (const int sig : TERMINATION_SIGNALS) {
+        if (staysIgnored(sig)) {
+            sigaddset(&signals->ignored, sig);
+            continue;
+        }
         if (sigaction(sig, &action, nullptr) != 0) {
             return false;
         }
+        sigaddset(&signals->handled, sig);
     }
     return true;
 }
@@ -61,7 +96,8 @@
 }  // namespace
 
 int runProgram(SoccerAgent& agent, int argc, char** argv) {
-    if (!setSignalHandlers()) {
+    TerminationSignals signals;
+    if (!setSignalHandlers(&signals)) {
         const int err = errno;  // writing the line may change errno
         reportError() << "main_coach: " << __LINE__
                       << ": could not set signal handler: " << std::strerror(err) << std::endl;
@@ -71,13 +107,12 @@
 
     // From here on a signal is handled only where the flow can act on it: in
     // the loop's wait and at the check after init (see terminationArrived).
-    sigset_t termination_set;
-    terminationSignalSet(&termination_set);
-    sigprocmask(SIG_BLOCK, &termination_set, nullptr);
+    // One that stays ignored has no effect anywhere.
+    holdBackSignals(signals);
 
     BasicClient client;
     const bool configured = agent.init(&client, argc, argv);
-    if (terminationArrived(termination_set)) {
+    if (terminationArrived(signals)) {
         exitKilled(agent);
     }
     if (!configured) {
@@ -91,7 +126,7 @@
     // A signal that came after the client had begun finishing the session
     // still ends the process with status 1; the session is already finished,
     // so the finished line is not repeated.
-    if (terminationArrived(termination_set)) {
+    if (terminationArrived(signals)) {
         reportErr() << "Killed. Exiting..." << std::endl;
         std::exit(1);
     }
